Background music and effects can be played at full volume or not at all: the common switch sets both engine volumes to 1 or 0. A player who wants soft music under clear effects has no way to get it. Let the store hold a separate level from 0 to 1 for each, under the keys "BgMusicVolume" and "EffectVolume". Loading the audio configuration, and switching all audio back on, should use these levels. Switching all audio off must still silence both. A level that was never stored counts as full, so existing players hear what they hear today.

The engine volumes are set from a single boolean. loadAudioConfig reads the three switches, computes a volume of 1.0f or 0.0f from m_bAllAudio, and passes that same number to setBackgroundMusicVolume and setEffectsVolume. switchAllAudio flips m_bAllAudio and repeats the same three lines. Music and effects are therefore always equally loud after either function, and no stored value can change that. The engine itself keeps two independent volumes and accepts anything from 0 to 1, so the limit lies in these two functions.

I want two levels in UserDefault, read with getFloatForKey and a default of 1.0f. The default protects existing players: their store has no such key, so both engine volumes come out as 1 with the common switch on, exactly as now. According to its header, the getter also answers the default when the stored text does not read as a float, so a garbled level means full volume and not silence. A level outside the range needs no extra code, because the engine documents that it clamps volumes to 0..1. A stored 1.5 therefore ends up as 1, and a stored -0.2 as 0.

Both functions must follow the same rule. If only loadAudioConfig knew the levels, the first mute and unmute through switchAllAudio would put both volumes back to 1, and the player's choice would be lost until the next load. I therefore move the volume decision into one helper in the anonymous namespace, applyVolumes, which takes the engine and the state of the common switch. The two functions call it in place of their own copies of the computation. Music is still set before effects, and each setter is still called once.

An alternative is to ask the engine for its current volumes before muting and to restore them afterwards. That would cover a mute within one session, but it gives nothing to apply at startup, and if the game starts muted there is only 0 to remember. The gain argument of the engine's playEffect is another candidate, but it works per sound and does nothing for music. Keeping the levels in new members would mean changing the class declaration, and it would create a second copy that can disagree with the store. Reading the store each time volumes are applied avoids that, and it happens only on a load or a switch, so the cost does not matter.

Take a store with "AllAudio" true, "BgMusicVolume" at 0.4 and no "EffectVolume". Under the present lines loadAudioConfig ignores the level and sets 1 for music and 1 for effects. With the helper it sets 0.4 for music and 1 for effects. A call to switchAllAudio then sets 0 and 0 in both versions. A second call brings back 1 and 1 today, but 0.4 and 1 with the helper.

The levels are only read here, never written. Whoever offers them to the player stores them in UserDefault and calls loadAudioConfig, which is public and which a test fixture already calls on its own. A setter on AudioUtil would be more convenient, but it would widen the class interface, and the two keys are enough for the purpose. A level stored while all audio is off does no harm: loading keeps both volumes at 0, and the level is heard once switchAllAudio turns the sound back on.

The open and close functions should stay out of this. An existing audio test notes beside openAllAudio that it changes switches only and that the volumes stay, so I do not call the helper from there. The comments above the two changed functions do need new wording, because the volume no longer follows the common switch alone, and the description at the top of the file should mention the levels.

A test should store two different levels, call loadAudioConfig and check each engine volume separately, which would catch swapped keys. It should then call switchAllAudio twice, expecting 0 for both and then the two levels again. A further case with neither key stored should expect 1 for both, and one with "AllAudio" false should expect 0 for both whatever the levels say.

@@ -4,7 +4,8 @@
  * Started effects are entered in a table from path to sound ids, which lets them be stopped by
  * path; stopping an effect, or the sweep before the next entry, takes ids out again. Spoken lines
  * also pass through a set of quiet lines, emptied by scheduler timers. Use getInstance, because
- * the constructor does not load the switches.
+ * the constructor does not load the switches. Two stored levels say how loud music and effects are
+ * while the common switch is on; they are read here and never written.
  */
 #include "other/AudioUtil.h"
 
@@ -25,6 +26,30 @@
 constexpr const char* kKeyEffectMusic = "EffectMusic";
 // Returned when the switches forbid a sound; trackEffect refuses to enter it.
 constexpr unsigned int kNoSound = static_cast<unsigned int>(-1);
+// Stored levels from 0 to 1, used while the common switch is on. Whoever offers them to the player
+// stores them and calls loadAudioConfig to make them heard.
+constexpr const char* kKeyBgMusicVolume = "BgMusicVolume";
+constexpr const char* kKeyEffectVolume = "EffectVolume";
+constexpr float kFullVolume = 1.0f;
+constexpr float kMutedVolume = 0.0f;
+
+// A level that was never stored counts as full. The engine clamps what lies outside 0 to 1.
+float storedVolume(const char* key) {
+    return UserDefault::getInstance()->getFloatForKey(key, kFullVolume);
+}
+
+// Sets both engine volumes: to the stored levels, or to silence when the common switch is off. The
+// levels are read anew each time, so muting cannot lose them.
+void applyVolumes(SimpleAudioEngine* audioEngine, bool allAudio) {
+    float music = kMutedVolume;
+    float effects = kMutedVolume;
+    if (allAudio) {
+        music = storedVolume(kKeyBgMusicVolume);
+        effects = storedVolume(kKeyEffectVolume);
+    }
+    audioEngine->setBackgroundMusicVolume(music);
+    audioEngine->setEffectsVolume(effects);
+}
 }  // namespace
 
 AudioUtil* AudioUtil::m_pAudioUtil = nullptr;
@@ -39,16 +64,15 @@
 
 AudioUtil::AudioUtil() : m_pAudioEngine(SimpleAudioEngine::getInstance()) {}
 
-// A switch that was never stored counts as on. The volume follows the common switch alone; the
-// other two are tested when something is about to play.
+// A switch that was never stored counts as on. The volumes follow the common switch and the stored
+// levels; the other two switches are tested when something is about to play. Calling this again
+// applies levels that were stored in the meantime.
 void AudioUtil::loadAudioConfig() {
     UserDefault* store = UserDefault::getInstance();
     m_bAllAudio = store->getBoolForKey(kKeyAllAudio, true);
     m_bBgMusic = store->getBoolForKey(kKeyBgMusic, true);
     m_bEffectMusic = store->getBoolForKey(kKeyEffectMusic, true);
-    const float volume = m_bAllAudio ? 1.0f : 0.0f;
-    m_pAudioEngine->setBackgroundMusicVolume(volume);
-    m_pAudioEngine->setEffectsVolume(volume);
+    applyVolumes(m_pAudioEngine, m_bAllAudio);
 }
 
 void AudioUtil::saveAudioConfig() {
@@ -180,12 +204,11 @@
     playEffect(paths[index].c_str(), false);
 }
 
-// Mutes by volume and stops nothing, so music still running is heard again after switching back.
+// Mutes by volume and stops nothing, so music still running is heard again after switching back, at
+// its stored level.
 void AudioUtil::switchAllAudio() {
     m_bAllAudio = !m_bAllAudio;
-    const float volume = m_bAllAudio ? 1.0f : 0.0f;
-    m_pAudioEngine->setBackgroundMusicVolume(volume);
-    m_pAudioEngine->setEffectsVolume(volume);
+    applyVolumes(m_pAudioEngine, m_bAllAudio);
     saveAudioConfig();
 }
 
